The code that turns a collider's description and scale into physics numbers is only partly centralised. Scaled radii and lengths come from shared helpers, but shape building and volume each work out a capsule's cylinder for themselves. The capsule's direction is also clamped in several places, and the smallest half extent of a box is computed twice. If one copy changes alone, mass or sweep figures stop matching the shape that collides. Derive these sizes and the figures based on them in one place for boxes, spheres and capsules. Shapes, volumes and inner radii must stay as they are today.

The comment at the top makes a promise: shape building, volume and inner radius all take their sizes from the helpers, so mass and sweep figures match the shape that really collides. The helpers keep that promise for raw scaled sizes, but not for what is derived from them. That second layer is where the three functions can still drift apart.

The capsule shows it best. `CapsuleLength` returns the full length with the round ends included, but neither of its users wants that number. `MakeShape` subtracts two radii because Bullet takes the distance between the cap centres, and `ShapeVolume` subtracts two radii again to get the cylinder. If someone adjusts one subtraction, for instance to keep a tiny cylinder, the mass no longer belongs to the shape that collides.

The direction has the same trouble. `CapsuleRadius`, `CapsuleLength` and the inner switch in `MakeShape` each clamp `spec.direction` to the range 0 to 2. They agree today, but the axis that scales the radius, the axis that scales the length and the axis of the Bullet class should be one decision. In addition, `CapsuleLength` calls `CapsuleRadius`, so a caller that needs both works out the radius twice.

Boxes have a smaller version of the problem. `MakeShape` takes the minimum of the three half extents to choose the margin, and `InnerRadius` takes the same minimum for the sweep. The formula for a ball's volume also stands twice in `ShapeVolume`, once for the sphere and once for the capsule's two caps.

I want the scaling step to return finished sizes. There is one small struct per kind: `BoxSizes` holds the half extents, `SphereSizes` holds the radius, and `CapsuleSizes` holds the axis, radius and cylinder. `ScaleBox`, `ScaleSphere` and `ScaleCapsule` fill them from the spec and the scale. Each struct also answers `InnerRadius()` and `Volume()`, so a formula sits beside the sizes it reads.

The most obvious alternative is a single `CapsuleCylinder` helper next to the existing ones. It would remove the repeated subtraction, but it would call `CapsuleRadius` and `CapsuleLength` in turn, and the clamp would still be repeated. One struct holding sizes for every kind would also work, but then a box would carry a meaningless cylinder and nothing would stop a reader from using it. A `std::variant` with visitors seems heavy for three kinds that `ShapeSpec::Kind` already tells apart, so I keep the switches on `spec.kind`.

The results must not move, so I keep the arithmetic in its present order. The radius is still `spec.radius * cross` held at `MinExtent`, and the length is still the larger of the scaled height and two radii. The cylinder is still that length minus two radii. The only substitution in the scaling is `s[axis]` for `std::abs(scale[axis])`. Since `s` is `glm::abs(scale)`, the value is the same, and a mirrored node still gets positive sizes.

Take a capsule with direction 1, radius 0.5 and height 2, under scale (2, 3, -4). Today the cross axes give a radius of 2, the length is the larger of 6 and 4, and both `MakeShape` and `ShapeVolume` subtract 4 to reach a cylinder of 2. The volume is 8π plus 32π/3, about 58.6. With the new structure `ScaleCapsule` returns axis 1, radius 2 and cylinder 2 once. The Bullet shape gets those numbers, the volume is the same 58.6, and the inner radius is 2.

The short capsule is the edge case that matters most. With the same spec under scale (4, 1, 1), the radius is 2 and the scaled height is only 2, so the length is raised to 4 and the cylinder is 0. The volume is then that of a ball of radius 2, about 33.5. The new code gives the same, because `CapsuleSizes::Volume()` adds a zero cylinder term to `SphereSizes{radius}.Volume()`. The comment explaining why the height may not fall below two radii stays with that rule, reworded because the subtraction now happens right there.

For a thin box, take size (1, 1, 1) under scale (1, 0.02, 1). The half extents are 0.5, 0.01 and 0.5, so the margin is 0.005, the volume is 0.02 and the inner radius is 0.01. In the new code the margin is half of `sizes.InnerRadius()`, which is the same minimum as before. Using that name also says what the margin depends on: the largest ball that fits in the box.

The public side does not change. The physics world builds its shapes with `MakeShape`, takes collider masses from `ShapeVolume` with a small floor of its own, and reads `InnerRadius` for a collider's radius. All three keep their signatures, and the new types stay in the anonymous namespace. The fallbacks after the switches in `ShapeVolume` and `InnerRadius`, 0.0f and `MinExtent`, stay as they are. Inside the structs the member `InnerRadius` shares its name with the free function, but the two have different scopes, so there is no clash.

`Pi` moves from `ShapeVolume` to the constants at the top, because the structs now need it. The header comment should also widen its rule, so that a formula over the scaled sizes belongs in the helpers just as a scaling rule does. In `MakeShape` I unpack the capsule with a structured binding whose names match the struct members, so the lines that construct the Bullet capsules can stay untouched.

A test should pin the agreement between the three functions rather than the helpers, which are private. For the first capsule above it can check that the built shape has radius 2 and a half height of 1, and that `ShapeVolume` and `InnerRadius` match. The short capsule, the thin box with its margin, and a direction outside 0 to 2 such as 7, which must behave like 2, would cover the rest. Volumes should be compared with a small tolerance, since they are float products.

@@ -2,8 +2,8 @@
  * Turns a collider's description and its node's scale into Bullet shapes and the numbers that go
  * with them. The helpers at the top do the scaling and hold sizes above a small minimum. Shape
  * building, volume and inner radius all take their sizes from these helpers, so mass and sweep
- * figures match the shape that really collides. A change to a scaling rule belongs in the helpers,
- * or the three drift apart.
+ * figures match the shape that really collides. A change to a scaling rule, or to a formula over
+ * the scaled sizes, belongs in the helpers, or the three drift apart.
  */
 #include "engine/physics/detail/PhysicsShapes.h"
 
@@ -18,55 +18,75 @@
 namespace {
 constexpr float MinExtent = 0.001f;
 constexpr float DefaultBoxMargin = 0.04f;
+constexpr float Pi = 3.14159265f;
+
+// The sizes of each kind of volume with the node's scale applied, and the figures they give.
+struct BoxSizes {
+    glm::vec3 half;
+    float InnerRadius() const { return std::min({half.x, half.y, half.z}); }
+    float Volume() const { return 8.0f * half.x * half.y * half.z; }
+};
+
+struct SphereSizes {
+    float radius;
+    float InnerRadius() const { return radius; }
+    float Volume() const { return 4.0f / 3.0f * Pi * radius * radius * radius; }
+};
+
+struct CapsuleSizes {
+    // The axis it lies along: 0 x, 1 y, 2 z.
+    int axis;
+    float radius;
+    // The distance between the centres of the two caps; 0 when the capsule is a sphere.
+    float cylinder;
+    // The length is at least two radii, so the radius is what limits the inner sphere.
+    float InnerRadius() const { return radius; }
+    float Volume() const { return Pi * radius * radius * cylinder + SphereSizes{radius}.Volume(); }
+};
 
 // The capsule's radius is scaled by the larger of the two cross axes, its length by its own axis.
-float CapsuleRadius(const ShapeSpec& spec, const glm::vec3& scale) {
+CapsuleSizes ScaleCapsule(const ShapeSpec& spec, const glm::vec3& scale) {
     // A mirrored node has a negative scale, which must not give a negative radius. With direction
     // 1, radius 0.5 and scale (2, 3, -4), the cross axes are z and x, so the radius is 0.5 * 4 =
     // 2.
     const glm::vec3 s = glm::abs(scale);
     const int axis = std::clamp(spec.direction, 0, 2);
     const float cross = std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]);
-    return std::max(spec.radius * cross, MinExtent);
+    const float radius = std::max(spec.radius * cross, MinExtent);
+    // Height counts the round ends, so it may not fall below two radii: those are subtracted to
+    // get the cylinder, which would otherwise turn negative. A capsule too short for its radius
+    // becomes a sphere.
+    const float length = std::max(spec.height * s[axis], 2.0f * radius);
+    return {axis, radius, length - 2.0f * radius};
 }
 
-float CapsuleLength(const ShapeSpec& spec, const glm::vec3& scale) {
-    const int axis = std::clamp(spec.direction, 0, 2);
-    // Height counts the round ends, so it may not fall below two radii: callers subtract those to
-    // get the cylinder, which would otherwise turn negative. A capsule too short for its radius
-    // becomes a sphere.
-    return std::max(spec.height * std::abs(scale[axis]), 2.0f * CapsuleRadius(spec, scale));
+BoxSizes ScaleBox(const ShapeSpec& spec, const glm::vec3& scale) {
+    return {glm::max(glm::abs(spec.size * scale) * 0.5f, glm::vec3(MinExtent))};
 }
 
-glm::vec3 BoxHalfExtents(const ShapeSpec& spec, const glm::vec3& scale) {
-    return glm::max(glm::abs(spec.size * scale) * 0.5f, glm::vec3(MinExtent));
-}
-
-float SphereRadius(const ShapeSpec& spec, const glm::vec3& scale) {
+SphereSizes ScaleSphere(const ShapeSpec& spec, const glm::vec3& scale) {
     const glm::vec3 s = glm::abs(scale);
-    return std::max(spec.radius * std::max({s.x, s.y, s.z}), MinExtent);
+    return {std::max(spec.radius * std::max({s.x, s.y, s.z}), MinExtent)};
 }
 } // namespace
 
 std::unique_ptr<btCollisionShape> MakeShape(const ShapeSpec& spec, const glm::vec3& scale) {
     switch (spec.kind) {
     case ShapeSpec::Kind::Box: {
-        const glm::vec3 half = BoxHalfExtents(spec, scale);
-        auto box = std::make_unique<btBoxShape>(ToBullet(half));
+        const BoxSizes sizes = ScaleBox(spec, scale);
+        auto box = std::make_unique<btBoxShape>(ToBullet(sizes.half));
         // The margin lies inside the box; thin boards need a thinner one.
-        const float smallest = std::min({half.x, half.y, half.z});
         // A half extent of 0.01 gives a margin of 0.005; from 0.08 upwards the default holds.
-        box->setMargin(std::min(DefaultBoxMargin, smallest * 0.5f));
+        box->setMargin(std::min(DefaultBoxMargin, sizes.InnerRadius() * 0.5f));
         return box;
     }
     case ShapeSpec::Kind::Sphere:
-        return std::make_unique<btSphereShape>(SphereRadius(spec, scale));
+        return std::make_unique<btSphereShape>(ScaleSphere(spec, scale).radius);
     case ShapeSpec::Kind::Capsule: {
-        const float radius = CapsuleRadius(spec, scale);
         // Bullet's capsules take the distance between the centres of the two caps, not the full
         // height.
-        const float cylinder = CapsuleLength(spec, scale) - 2.0f * radius;
-        switch (std::clamp(spec.direction, 0, 2)) {
+        const auto [axis, radius, cylinder] = ScaleCapsule(spec, scale);
+        switch (axis) {
         case 0:
             return std::make_unique<btCapsuleShapeX>(radius, cylinder);
         case 2:
@@ -86,36 +106,25 @@
 }
 
 float ShapeVolume(const ShapeSpec& spec, const glm::vec3& scale) {
-    constexpr float Pi = 3.14159265f;
     switch (spec.kind) {
-    case ShapeSpec::Kind::Box: {
-        const glm::vec3 half = BoxHalfExtents(spec, scale);
-        return 8.0f * half.x * half.y * half.z;
-    }
-    case ShapeSpec::Kind::Sphere: {
-        const float r = SphereRadius(spec, scale);
-        return 4.0f / 3.0f * Pi * r * r * r;
-    }
-    case ShapeSpec::Kind::Capsule: {
-        const float r = CapsuleRadius(spec, scale);
-        const float cylinder = CapsuleLength(spec, scale) - 2.0f * r;
-        return Pi * r * r * cylinder + 4.0f / 3.0f * Pi * r * r * r;
-    }
+    case ShapeSpec::Kind::Box:
+        return ScaleBox(spec, scale).Volume();
+    case ShapeSpec::Kind::Sphere:
+        return ScaleSphere(spec, scale).Volume();
+    case ShapeSpec::Kind::Capsule:
+        return ScaleCapsule(spec, scale).Volume();
     }
     return 0.0f;
 }
 
 float InnerRadius(const ShapeSpec& spec, const glm::vec3& scale) {
     switch (spec.kind) {
-    case ShapeSpec::Kind::Box: {
-        const glm::vec3 half = BoxHalfExtents(spec, scale);
-        return std::min({half.x, half.y, half.z});
-    }
+    case ShapeSpec::Kind::Box:
+        return ScaleBox(spec, scale).InnerRadius();
     case ShapeSpec::Kind::Sphere:
-        return SphereRadius(spec, scale);
+        return ScaleSphere(spec, scale).InnerRadius();
     case ShapeSpec::Kind::Capsule:
-        // The length is at least two radii, so the radius is what limits the inner sphere.
-        return CapsuleRadius(spec, scale);
+        return ScaleCapsule(spec, scale).InnerRadius();
     }
     return MinExtent;
 }
